The combat message fuzz target can miss a bad blow. After a message it looks at HP, PH and the queued action times, but a blow's damage can sit in an open wound until a later update, and no update runs before the check. A non-finite damage, or a body part that does not exist, could pass unnoticed there. We want the target to fail when either actor's health record or open wounds hold such values, or when a wound names an unknown attacker. The written seeds should also start the fuzzer at these blows. Existing inputs must keep their meaning.

The target builds two fresh actors, hands the payload to one applier and then loops over both actors. For each actor it tests that BodyInfo.HP and BodyInfo.PH are finite, and it walks m_Queue.Actions to test Time and InitTime. That loop is the only place where a wrong result can show itself, short of a crash or a sanitizer report, so whatever it does not look at is effectively untested.

The health record has more state than those two floats. BodyInfo also holds InitHP, InitPH, MaxPH, m_AnnouncedPH and m_DamageAccum, plus a list of Wound records, each with a pendingDamage, a bodyPart and an attacker. AddWound takes the damage and the body part as arguments, and the per-frame upkeep is what lets wounds bleed. A blow therefore probably parks part of its effect in a wound first and costs HP afterwards.

The loop comes directly after the applier call, with no Update in between. If a bad damage value gets into pendingDamage, nothing moves it on to HP before the check. The harness is thus blind at the very spot where the blow command, the one message here that carries damage, is most likely to leave its mark.

Take a blow from the server, kind byte 3 and sender byte 0x80, with gumid 0, a NaN damage, shock 20, part 0 and seed 7. The fixture gives both soldiers 50 HP. Suppose the receiver had a hole and stored the NaN as pendingDamage while HP stayed at 50 and PH stayed finite. The present loop finds two finite numbers and returns 0, so the fuzzer drops the input as uninteresting. With the wound check, the same input reaches __builtin_trap on the pendingDamage test and is kept as a finding.

The second example is the same blow with damage 12 and part 255. If that byte went unchecked into a wound, bodyPart would hold 255, which is outside bpBody to bpWholeBody, that is 0 to 5. Every float involved is finite, so the present test passes it and would go on doing so even if it covered more floats. The new range test traps on 255, and on 6, while it accepts 5, the whole body.

One alternative is to call BodyInfo.Update after the applier and keep the two old tests. I prefer not to do that. One update may move only a little of the pending damage, its result would depend on the step I choose, and it would bring unrelated upkeep into a target that is about received messages. Reading the record directly is deterministic and points at the field that went wrong.

I put the tests into two small functions, CheckHealthRecord and CheckWounds, next to the payload helper, and call both for each actor. The first goes over all seven floats of BodyInfo, which includes HP and PH, so the old condition is absorbed and not weakened. The walk over the queued actions stays as it is. Wound comes from BodyInfo.h, so I include that header directly, although ZMonster.h already brings it in.

The attacker test rests on the fixture. Each input has exactly two actors and they are new, so a wound found afterwards can only name one of them or nobody. Any other pointer is stale or corrupt, and later code that follows it would read freed memory. Comparing the pointer with the two known actors is safe even when it is bad, because the check never dereferences it.

I leave a wound's bleed out of the finite test on purpose. It is a rate with its own sentinel, kNoBleed, and how a very weak blow computes it still has to be checked before I demand anything of it. The fields I do test are ones for which an infinite or NaN value has no sensible reading. The receiver probably already refuses non-finite damage and parts out of range, so I expect these checks to hold today; their purpose is to notice when that stops being true.

The seeds need company as well. The only blow seed strikes part 0 with damage 12 and shock 20, and a fuzzer takes a while to build a NaN or an infinity out of those bytes. I add seeds with NaN and infinity in the damage and in the shock, with parts 6 and 255, with each of the parts 1 to 5, and one ordinary blow sent as a local dispatch. They all use kind 3, and the existing seeds keep their names and bytes. The header bytes are decoded as before, so a saved corpus input still selects the same applier and sender.

What this should pin down is simple. The ordinary blow seeds must run through without a trap, whether the receiver accepts them or not. The seeds with impossible values must also run through, which holds as long as the receiver keeps those values out of the record and the wounds. If one of them traps, the fault lies in the receiver and the check should not be loosened. The comment that describes what is verified after a message has to name the whole health record and the wounds too, since it currently speaks only of body values and action times.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actions/HandToHand.h"
 #include "Monster/actors/ActorItems.h"
+#include "Monster/actors/BodyInfo.h"
 #include "Monster/actors/ZMonster.h"
 #include "MultiPlayer/Manager.h"
 #include "app/ShotMessages.h"
@@ -26,7 +28,9 @@
 // Turns each input into one received message and applies it to actors built for that input. Two
 // header bytes choose the applier from a table and fill in the sender; the remaining bytes go to
 // the applier as its payload. Whether the applier accepts or refuses is ignored. Afterwards the
-// body values and the queued action times of both actors must still be finite.
+// health record, the damage pending in the open wounds and the queued action times of both actors
+// must still be finite, and each wound must name a real body part and an attacker of this input
+// (or none).
 void QuietCombatMessages(const char*, std::uint32_t) {}
 
 // Fits the shot reader to the applier signature. The message is parsed into a local and dropped,
@@ -52,6 +56,28 @@
   p[12] = std::uint8_t(part);
   std::memcpy(p.data() + 13, &seed, 4);
   return p;
+}
+
+// Every float of the health record must be finite. The ceilings, the announced PH and the running
+// damage count as much as HP and PH: a bad one may spread to those two only in a later update,
+// which no input here runs.
+void CheckHealthRecord(const BodyInfo& body) {
+  const float values[] = {
+      body.HP, body.InitHP, body.PH, body.InitPH, body.MaxPH, body.m_AnnouncedPH, body.m_DamageAccum,
+  };
+  for (float v : values)
+    if (!std::isfinite(v)) __builtin_trap();
+}
+
+// A blow's damage can wait in a wound before it costs any health, so the wounds are checked
+// themselves. The actors are new for each input: a wound's attacker is one of the two or nobody.
+// The pointer is only compared, never followed.
+void CheckWounds(const BodyInfo& body, ZMonster* const (&actors)[2]) {
+  for (const Wound* w = body.wounds; w; w = w->next) {
+    if (!std::isfinite(w->pendingDamage)) __builtin_trap();
+    if (w->bodyPart < bpBody || w->bodyPart > bpWholeBody) __builtin_trap();
+    if (w->attacker && w->attacker != actors[0] && w->attacker != actors[1]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -84,6 +110,23 @@
     add("reapproach.bin", 1, 0x80, {0, 0, 0, 0});
     add("defence.bin", 2, 0x80, {0, 0, 0, 0, 18});
     add("blow.bin", 3, 0x80, Blow(0, 12, 20, 0, 7));
+    // The same blow as a local dispatch.
+    add("blow_local.bin", 3, 0x40, Blow(0, 12, 20, 0, 7));
+    // The other parts a wound can name.
+    add("blow_head.bin", 3, 0x80, Blow(0, 12, 20, bpHead, 7));
+    add("blow_right_arm.bin", 3, 0x80, Blow(0, 12, 20, bpRightArm, 7));
+    add("blow_left_arm.bin", 3, 0x80, Blow(0, 12, 20, bpLeftArm, 7));
+    add("blow_legs.bin", 3, 0x80, Blow(0, 12, 20, bpLegs, 7));
+    add("blow_whole_body.bin", 3, 0x80, Blow(0, 12, 20, bpWholeBody, 7));
+    // Values that must reach neither the health record nor a wound.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    add("blow_damage_nan.bin", 3, 0x80, Blow(0, nanValue, 20, 0, 7));
+    add("blow_damage_inf.bin", 3, 0x80, Blow(0, infValue, 20, 0, 7));
+    add("blow_shock_nan.bin", 3, 0x80, Blow(0, 12, nanValue, 0, 7));
+    add("blow_shock_inf.bin", 3, 0x80, Blow(0, 12, infValue, 0, 7));
+    add("blow_part_6.bin", 3, 0x80, Blow(0, 12, 20, bpWholeBody + 1, 7));
+    add("blow_part_255.bin", 3, 0x80, Blow(0, 12, 20, 255, 7));
   });
   if (size < 2) return 0;
   // The remainder keeps any byte inside the table: 6 % 4 is 2, the defence command.
@@ -101,7 +144,8 @@
 
   kCombatMessagesAppliers[kind](data, size, sender);
   for (ZMonster* a : actors) {
-    if (!std::isfinite(a->BodyInfo.HP) || !std::isfinite(a->BodyInfo.PH)) __builtin_trap();
+    CheckHealthRecord(a->BodyInfo);
+    CheckWounds(a->BodyInfo, actors);
     for (const QueuedAction* n = a->m_Queue.Actions; n; n = n->next)
       if (!std::isfinite(n->Time) || !std::isfinite(n->InitTime)) __builtin_trap();
   }
